The DOS 2 directory tests say nothing about damaged entries: no case shows that a file or sub-directory whose start sector or sector count cannot be on the disk is left out and counted, while an entry of no sectors stays listed. They also never limit how many sectors a directory may use, and the empty-directory test claims one sector is read without measuring it. Please cover these behaviours, the recognition of sub-directory flags, and the directory slot kept with each entry after a skipped one. These rules protect searches of damaged images, so a regression should fail a test.

The directory reader promises more than these tests hold it to. Besides filling ALISTE, ATLISTE is documented to leave out entries that cannot lie on the disk, to count them in impossible_entries, and to charge each sector it reads to an optional budget. EntryFitsDisk and IsSubDirectoryFlag are public functions beside GUELTIG. I want tests for that contract, with no change to the reader itself.

The fixture is the first obstacle. Its Read helper takes a disk, a sector and a size, and ends in ATLISTE(frame, *opened.disk). With only those two arguments no budget is ever passed, so no test that goes through Read can notice whether the reader counts sectors correctly or stops when the budget is used up.

EmptyDirectoryReadsOneSector shows the consequence. It reads a blank directory of eight sectors and expects ALIST_LN to be -1. A reader that went through all eight blank sectors would give the same -1, so the claim in the test's name is not checked. The second half has the same weakness: with a size of 0 and one entry, ALIST_LN is 0 whether one sector or several are read.

I therefore give Read an optional sectors_left pointer that defaults to nullptr and is handed on to ATLISTE. Existing calls keep their meaning, because nullptr is also the default of ATLISTE's own parameter. The alternative is to call ATLISTE directly in the budget tests, but each of them would then repeat the opening of the image and the null check that Read already does.

With the pointer available, the empty-directory test can measure its claim. It starts with sectors_left at 8, reads the blank directory, and expects 7. Then it adds the entry X, reads with a size of 0, and expects 6. Under the present lines a reader that consumed all eight blank sectors passes; under the new lines it leaves 0 instead of 7 and fails.

The budget also needs a case where the directory is longer than one sector but ends before its declared size. Nine entries fill the first sector and take one slot of the second, so with a declared size of 8 the reader needs two sectors. A budget of 5 should end at 3, and a budget of 2 should succeed with nothing left. That second value matters, because a reader that demanded the declared eight sectors in advance would wrongly reject the directory. A budget of 1 must make the read fail.

I do not check the value left in the budget after a failed read. The contract says that the directory counts as unreadable, but it does not spell out the counter's final value, so an expectation there would tie the tests to an implementation detail. A separate test carries one counter across two directories, since a shared budget is only useful if the second read continues where the first stopped. Starting at 2, two one-sector directories bring it to 0, and a third read fails.

For the size check I put EntryFitsDisk in a table, in the same Case style as the name formatter test. The limits are the interesting part: on 720 sectors a file starting at sector 720 fits and one starting at 721 does not, while the same start of 721 fits on 1040 sectors. The sector count gets the same treatment, with 720 sectors from sector 1 accepted and 721 sectors from sector 4 refused on the smaller disk. An entry of no sectors that points at 5000 is accepted, because such entries serve as directory art.

The table has two sub-directory rows. Eight sectors from 713 end exactly at 720, so they fit under any sensible reading, and a start of 721 is outside the disk. I leave out a sub-directory that starts on the disk but runs past its end. The treatment of contiguous sectors there probably depends on the flag, and that still has to be checked in the implementation before a test fixes it.

Testing the predicate alone would not prove that ATLISTE uses it. A directory with six entries on a single-density disk does: GOOD, a file starting at 721, a file of 721 sectors, the empty entry ART, a sub-directory at 5000, and LAST at sector 720. The list should be GOOD, ART and LAST, with impossible_entries at 3. Good entries stand after the bad ones, so the test also shows that a damaged entry does not end the list as a zero flag would. At present a reader that listed all six, or stopped at the second, would not be caught by any expectation in the lines I am changing.

Two smaller cases complete this. If the only entry is impossible, the directory is still readable: the return value is true, ALIST_LN is -1 and the count is 1. And an entry with a start of 721 and a size of 3 is listed on an enhanced-density disk with a count of 0, which shows that the limit comes from the opened disk and not from a fixed 720. Each of these tests reads once into a new frame, so none of them depends on whether impossible_entries is reset between reads.

The slot field needs attention where entries are skipped. In StopsAtTheFirstZeroFlagAndSkipsUnknownFlags the SUB entry sits at list index 2 and its NR is expected to be 2, although it was written to slot 3. Nothing there checks slot, which is the file number DOS 2 uses. If slot were filled from the list index, SUB would get 2 and the present expectations would still pass. I expect 0, 2 and 3 for the three entries. The damaged directory repeats the point with slots 0, 3 and 5 against NR 0, 1 and 2.

For IsSubDirectoryFlag I loop over all 256 values but only compare those that GUELTIG accepts. Among accepted flags, 0x10 and 0x30 are the sub-directories. For flags the reader rejects, the answer has no documented meaning, so I make no claim about them. Finally, the comment at the top of the file lists what the tests run, and it should mention the disk-size check and the sector budget as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the DOS 2 directory reader, its flag filter and its name formatter against data built in
+ * Runs the DOS 2 directory reader, its flag filter, its check of entries against the disk size,
+ * its sector budget and its name formatter against data built in
  * memory. The fixture turns a builder's bytes into an opened image, puts the start sector and
  * sector count into a SUBDIR and lets ATLISTE fill that same object. The tests then read ALISTE
  * and ALIST_LN, which holds the last used index, so -1 means an empty list.
@@ -48,10 +49,45 @@
   }
 }
 
+TEST(IsSubDirectoryFlag, PicksTheSubDirectoriesAmongTheValidFlags) {
+  for (int flag = 0; flag < 256; ++flag) {
+    const std::uint8_t attribute = static_cast<std::uint8_t>(flag);
+    if (!GUELTIG(attribute)) continue;
+    EXPECT_EQ(IsSubDirectoryFlag(attribute), flag == 0x10 || flag == 0x30) << flag;
+  }
+}
+
+TEST(EntryFitsDisk, ComparesStartAndCountWithTheDiskSize) {
+  struct Case {
+    std::uint8_t flag;
+    std::uint16_t size;
+    std::uint16_t start;
+    std::int64_t sector_count;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0x42, 1, 720, 720, true},    // the last sector
+      {0x42, 1, 721, 720, false},   // one behind it
+      {0x42, 1, 721, 1040, true},   // the same start on a larger disk
+      {0x42, 720, 1, 720, true},    // as many sectors as the disk has
+      {0x42, 721, 4, 720, false},   // one more than that
+      {0x42, 721, 4, 1040, true},
+      {0x42, 0, 5000, 720, true},   // no sectors: may point anywhere
+      {0x10, 8, 713, 720, true},    // a sub-directory in the last eight sectors
+      {0x10, 8, 721, 720, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryFitsDisk(c.flag, c.size, c.start, c.sector_count), c.fits)
+        << c.size << " sectors from " << c.start << " on " << c.sector_count;
+  }
+}
+
 class AtlisteTest : public ::testing::Test {
  protected:
-  // Loads DISK (as an ATR) and reads the directory at SECTOR of SIZE sectors.
-  bool Read(const DiskImageBuilder& disk, std::int64_t sector, std::int64_t size) {
+  // Loads DISK (as an ATR) and reads the directory at SECTOR of SIZE sectors, taking the sectors
+  // read from SECTORS_LEFT when it is given.
+  bool Read(const DiskImageBuilder& disk, std::int64_t sector, std::int64_t size,
+            std::int64_t* sectors_left = nullptr) {
     OpenedImage opened = OpenDiskImage(std::make_shared<MemoryByteSource>(disk.Atr()), "D.ATR");
     EXPECT_NE(opened.disk, nullptr);
     // An ASSERT cannot be used in a function that returns bool, so the null case ends the read by
@@ -59,7 +95,7 @@
     if (opened.disk == nullptr) return false;
     frame.SECT = sector;
     frame.SIZE = size;
-    return ATLISTE(frame, *opened.disk);
+    return ATLISTE(frame, *opened.disk, sectors_left);
   }
 
   std::vector<std::string> Names() const {
@@ -89,16 +125,23 @@
   EXPECT_EQ(frame.ALISTE[0].SECT, 4);
   EXPECT_EQ(frame.ALISTE[2].SECT, 400);
   EXPECT_EQ(frame.ALISTE[2].NR, 2u);
+  // The slot keeps the place in the directory, so it is ahead of NR after the skipped entry.
+  EXPECT_EQ(frame.ALISTE[0].slot, 0);
+  EXPECT_EQ(frame.ALISTE[1].slot, 2);
+  EXPECT_EQ(frame.ALISTE[2].slot, 3);
 }
 
 TEST_F(AtlisteTest, EmptyDirectoryReadsOneSector) {
   DiskImageBuilder disk = DiskImageBuilder::SingleDensity();
-  ASSERT_TRUE(Read(disk, 361, 8));
+  std::int64_t sectors_left = 8;
+  ASSERT_TRUE(Read(disk, 361, 8, &sectors_left));
   EXPECT_EQ(frame.ALIST_LN, -1);
+  EXPECT_EQ(sectors_left, 7);
   // A sector count of 0 still reads one sector.
   disk.Entry(361, 0, 0x42, "X", "");
-  ASSERT_TRUE(Read(disk, 361, 0));
+  ASSERT_TRUE(Read(disk, 361, 0, &sectors_left));
   EXPECT_EQ(frame.ALIST_LN, 0);
+  EXPECT_EQ(sectors_left, 6);
 }
 
 TEST_F(AtlisteTest, DoubleDensityDirectoriesUseEightEntriesPerSector) {
@@ -125,6 +168,66 @@
   EXPECT_EQ(frame.ALIST_LN, 15);
 }
 
+TEST_F(AtlisteTest, LeavesOutAndCountsEntriesThatCannotLieOnTheDisk) {
+  DiskImageBuilder disk = DiskImageBuilder::SingleDensity();
+  // Good entries follow the damaged ones: unlike a zero flag, damage does not end the list.
+  disk.Entry(361, 0, 0x42, "GOOD", "COM", 3, 4)
+      .Entry(361, 1, 0x42, "FARSTART", "COM", 3, 721)
+      .Entry(361, 2, 0x42, "TOOBIG", "COM", 721, 4)
+      .Entry(361, 3, 0x42, "ART", "", 0, 5000)  // no sectors: listed wherever it points
+      .Entry(361, 4, 0x10, "FARSUB", "", 8, 5000)
+      .Entry(361, 5, 0x42, "LAST", "", 1, 720);
+  ASSERT_TRUE(Read(disk, 361, 8));
+  EXPECT_EQ(frame.impossible_entries, 3);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"GOOD    .COM", "ART     .   ", "LAST    .   "}));
+  const int slots[] = {0, 3, 5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frame.ALISTE[i].NR, i);
+    EXPECT_EQ(frame.ALISTE[i].slot, slots[i]);
+  }
+}
+
+TEST_F(AtlisteTest, DirectoryOfOnlyImpossibleEntriesIsReadableAndEmpty) {
+  DiskImageBuilder disk = DiskImageBuilder::SingleDensity();
+  disk.Entry(361, 0, 0x42, "BAD", "", 3, 5000);
+  ASSERT_TRUE(Read(disk, 361, 8));
+  EXPECT_EQ(frame.ALIST_LN, -1);
+  EXPECT_EQ(frame.impossible_entries, 1);
+}
+
+TEST_F(AtlisteTest, LargerDisksAllowHigherStartSectors) {
+  DiskImageBuilder disk = DiskImageBuilder::EnhancedDensity();
+  disk.Entry(361, 0, 0x42, "HIGH", "", 3, 721);
+  ASSERT_TRUE(Read(disk, 361, 8));
+  EXPECT_EQ(frame.ALIST_LN, 0);
+  EXPECT_EQ(frame.impossible_entries, 0);
+}
+
+TEST_F(AtlisteTest, BudgetMustCoverTheSectorsNeededNotTheDeclaredSize) {
+  DiskImageBuilder disk = DiskImageBuilder::SingleDensity();
+  // Nine entries: the end mark is in the second of the eight sectors.
+  for (int i = 0; i < 9; ++i) disk.Entry(361, i, 0x42, "B" + std::to_string(i), "");
+  std::int64_t sectors_left = 5;
+  ASSERT_TRUE(Read(disk, 361, 8, &sectors_left));
+  EXPECT_EQ(sectors_left, 3);
+  sectors_left = 2;
+  ASSERT_TRUE(Read(disk, 361, 8, &sectors_left));
+  EXPECT_EQ(sectors_left, 0);
+  EXPECT_EQ(frame.ALIST_LN, 8);
+  sectors_left = 1;
+  EXPECT_FALSE(Read(disk, 361, 8, &sectors_left));
+}
+
+TEST_F(AtlisteTest, SuccessiveDirectoriesShareOneBudget) {
+  DiskImageBuilder disk = DiskImageBuilder::SingleDensity();
+  disk.Entry(361, 0, 0x42, "ROOT", "").Entry(400, 0, 0x42, "BELOW", "");
+  std::int64_t sectors_left = 2;
+  ASSERT_TRUE(Read(disk, 361, 8, &sectors_left));
+  ASSERT_TRUE(Read(disk, 400, 8, &sectors_left));
+  EXPECT_EQ(sectors_left, 0);
+  EXPECT_FALSE(Read(disk, 361, 8, &sectors_left));
+}
+
 TEST_F(AtlisteTest, LongDirectoriesHaveNoFixedCap) {
   DiskImageBuilder disk = DiskImageBuilder::SingleDensity();
   for (int i = 0; i < 200; ++i) disk.Entry(100, i, 0x42, "N" + std::to_string(i), "");
